The EditorSize test covers a display only where its height limits the window. Also cover tall, narrow displays, a monitor away from the origin, displays with one side of zero, and a not-a-number zoom on a small display, so that regressions there are caught.

The present checks with a real display lean on its height. At a zoom of 1.5 on 1024 by 768, the comment works out 0.8468 from the height and notes that this is less than the width allows, which gives 762 by 637. At 0.8 the display changes nothing. The one-pixel display only has to leave some width. A `forZoom` that ignored the display's width altogether could therefore satisfy these lines, although its contract promises at most nine tenths of the width as well as of the height.

Portrait displays fill that gap. For 800 by 1200 the height calculation gives (1200 x 0.9 - 64) / 740.67, about 1.37, so a limit by height alone would let a zoom of 1.5 produce a window about 1235 wide, while nine tenths of 800 is 720. For 1080 by 1920 the height does not limit 1.5 at all, so the width would be 1350 against a bound of 972. I check these as upper bounds rather than exact sizes, because the contract says "at most", and the 637 on a display 768 high shows that the window can stay below its nine tenths.

The other cases concern how the display is read. The existing rectangles all start at the origin, so mistaking an edge coordinate for a size would go unnoticed; a 1024 by 768 monitor at (-1024, 200) must still give 762 by 637. Likewise, the only display without an area is zero on both sides. A display of 1920 by 0 or 0 by 1080 has no area either, so it must count as none and give 900 by 741, which a check of just one side would miss.

Finally, the quiet NaN is tried only without a display. It counts as a zoom of 1, and 1 exceeds the 0.8468 that 1024 by 768 allows, so the result there has to be 762 by 637 and not the full 900 by 741. All of these expectations follow from the contract and the sizes already checked, so `forZoom` itself should need no change.

@@ -69,6 +69,14 @@
     EXPECT_EQ (forZoom (1.5, juce::Rectangle (1024, 768)), Size (762, 637));
     // At 0.8 the window already fits on a 1024 by 768 display, so the display changes nothing.
     EXPECT_EQ (forZoom (0.8, juce::Rectangle (1024, 768)), Size (720, 605));
+    // Only the size of the display counts, not where it lies beside the others.
+    EXPECT_EQ (forZoom (1.5, juce::Rectangle (-1024, 200, 1024, 768)), Size (762, 637));
+
+    // On a tall, narrow display the width is the limit: the height alone would let the window grow
+    // wider than nine tenths of the display.
+    for (const auto& [display, widest] : { std::pair (juce::Rectangle (800, 1200), 720),
+                                           { juce::Rectangle (1080, 1920), 972 } })
+        EXPECT_LE (forZoom (1.5, display).x, widest);
 
     // From a damaged project: a small window, or the usual one, but a window.
     for (const auto broken : { 0.0, -3.0, 1e-30 })
@@ -82,6 +90,12 @@
     // Even a one-pixel display leaves a window with some width.
     EXPECT_GT (forZoom (1.0, juce::Rectangle (1, 1)).x, 0);
     EXPECT_EQ (forZoom (1.0, juce::Rectangle<int>()), Size (900, 741)) << "a display that says nothing is none";
+    // One side of zero is enough to leave a display without an area.
+    for (const auto& flat : { juce::Rectangle (1920, 0), juce::Rectangle (0, 1080) })
+        EXPECT_EQ (forZoom (1.0, flat), Size (900, 741)) << flat.getWidth() << " x " << flat.getHeight();
+
+    // The usual window, too, is held to a display that is too small for it.
+    EXPECT_EQ (forZoom (std::numeric_limits<double>::quiet_NaN(), juce::Rectangle (1024, 768)), Size (762, 637));
 }
 
 } // namespace tarvik
